Several checks in the block writer tests only look for a piece of markup somewhere in the output, so they pass when it stands in the wrong place or when the line it belongs to is missing. The tests should confirm that both lines of a block are written with their gap between them, that column breaks separate the right blocks, and that a floating letter's picture closes before the page's flow begins. A flow's reported lowest end should also be tried with the lowest block outside the first column. Today misplaced spacing or lost text could go unnoticed. Writer behaviour must not change.

These tests are about position: where a gap between two lines goes, where a column breaks, where floating content is anchored. Yet most of the checks search the whole output string with `text.find` and compare the result with `npos`. That proves a fragment exists, but not that it belongs to the right paragraph. The problem is in the checks and not in the writer, so I want to change what they compare and leave the expected markup as it is.

The gap test shows this best. It looks for `c.expected` anywhere in `text`, then subtracts the number of `<w:r>` from the number of `<w:p>` to count blank paragraphs. The subtraction cannot tell whether both lines were written, because a lost line paragraph takes one paragraph and one run with it and the difference stays the same.

Take the case with a gap of 4.5, which expects a blank paragraph with `w:line="91"` and a blank count of 1. Suppose the writer emitted the first line and the blank paragraph, then dropped the second line. There would be two paragraphs and one run, so the difference is 1, and the expected fragment is present. Every present check passes although half of the block's text is gone. With the new checks, the search for the second `>word` returns `npos` and the assertion stops the test there.

The second example is the gap of 3, which should become `w:before="61"` on the second line. If that spacing landed on the first line's paragraph, the present search would still find it, and the difference would still be 0. Taking the text between the two words and searching only there makes this case fail, because the first paragraph's properties come before its word. The second paragraph's properties come after the first word and before the second, so correct output still passes.

That slice also lets me place the blank paragraphs. Between the first word and the second there must be every blank paragraph plus the paragraph of the second line itself, hence `c.blanks + 1`. The existing subtraction stays, joined by a check for exactly two runs, which follows from the comment that line paragraphs have one run each. For the gap of 25, both `w:line="301"` and `w:line="200"` have to be inside the slice. I do not require an order between those two, since nothing in the test says which comes first.

For the other places I want a small helper that walks a list of fragments and finds each one after the end of the previous one. Comparing `find` results with `EXPECT_LT` would be the obvious alternative, but it has a trap: when the right-hand fragment is missing, `find` returns `npos`, the largest `size_t`, and the comparison passes. A helper that returns an `AssertionResult` fails on any missing fragment and can name it in the message. Because the search resumes after each match, the same fragment can be listed twice, which lets me ask for two lines that both read `word`.

In the overlap test, the output of the first `writeBlock` call is thrown away, although the comment says the 3.95-point gap becomes the second line's space before. The gap cases show that 3 points give 61 twips, 4.5 give 91 and 25 give 301 plus 200, so the written value carries an extra 0.05 point. For 3.95 that makes 4 points, or 80 twips. I therefore expect `w:before="80"` between the two words, which ties the comment to a check.

The second half of that test expects `w:line="231"`, and the comment says the upper line keeps it. At present the value could sit on the lower line and the check would still pass. Listing the fragment first and then `>word` twice settles this: if it appeared only on the lower line, just one word would follow it and the check would fail. The check that no automatic line rule is written stays as it is.

The flow test counts two column breaks and finds the three-column setting, but two breaks placed together before the first block would satisfy both. The ordered form asks for block `a`'s two words, a break, `b`, a break, `c`, and then the column setting. The setting comes last because a Word section's properties follow the content they govern. The count of two stays, since the ordered check alone would not notice a third break.

The same test is meant to confirm that the flow reports its lowest end, but its lowest block is also its first. An implementation that reported only the first column's end would pass. I know `pageEnd` is documented as growing to the lowest block end, so I add a flow whose second column holds the extra line at 114. That line ends at 126.05, while the single lines in the other columns end at 112.05. I allow 2 points, because how the break's 0.95 point counts for a middle column is not something the present check establishes. That tolerance is still far smaller than the 14 points between the two ends.

In the floating-content test, the comparison of `<w:pict>` with the next paragraph has the `npos` trap on its right-hand side. The text box may also contain paragraphs of its own, so the next match is probably not always the flow's. I keep the comparison because it still holds the picture to the first paragraph, and I add the sequence: picture, letter `O`, end of picture, a new paragraph, the 201-twip line, the word, the end of the section. The search for `w:line="201"` anywhere in the text is then covered by a stricter one.

I keep the searched fragments short, such as `>word` and `>b`, so the checks do not depend on whether the text element carries attributes or a trailing space. All expected numbers either stand in the tests already or follow from them, apart from the explicit 2-point tolerance. Since no writer code is involved, what these tests should pin down is the position of output that is already correct, and I expect them to pass against the writers as they are; running the suite still has to confirm that.

@@ -40,6 +40,23 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether text holds every part, each one after the end of the part before
+// it. The failure names the first part that is missing or stands too early.
+::testing::AssertionResult InOrder(const std::wstring& text, std::initializer_list<std::wstring> parts) {
+    size_t from = 0;
+    size_t index = 0;
+    for (const std::wstring& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::wstring::npos) {
+            return ::testing::AssertionFailure()
+                   << "part " << index << " (" << part << ") not found from offset " << from << " of " << text;
+        }
+        from = at + part.size();
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,10 +81,19 @@
         nsDocxWriter::RelationVector relations;
         const std::wstring text =
             CBlockWriter::writeBlock(*block, 72, 100, 612, 792, end, 0, true, relations, false, 1, false, false);
-        EXPECT_NE(text.find(c.expected), std::wstring::npos) << c.gap << text;
+        // Both lines are written, and the gap stands between their words.
+        const size_t first = text.find(L">word");
+        ASSERT_NE(first, std::wstring::npos) << c.gap << text;
+        const size_t second = text.find(L">word", first + 1);
+        ASSERT_NE(second, std::wstring::npos) << c.gap << text;
+        const std::wstring between = text.substr(first, second - first);
+        EXPECT_NE(between.find(c.expected), std::wstring::npos) << c.gap << text;
         // Blank paragraphs have no runs; line paragraphs have one.
+        EXPECT_EQ(CountOf(text, L"<w:r>"), 2u) << c.gap;
         EXPECT_EQ(CountOf(text, L"<w:p>") - CountOf(text, L"<w:r>"), c.blanks) << c.gap;
-        if (c.blanks == 2) EXPECT_NE(text.find(L"w:line=\"200\""), std::wstring::npos);
+        // All the blank ones, then the second line's own paragraph.
+        EXPECT_EQ(CountOf(between, L"<w:p>"), c.blanks + 1) << c.gap;
+        if (c.blanks == 2) EXPECT_NE(between.find(L"w:line=\"200\""), std::wstring::npos);
     }
 }
 
@@ -78,9 +104,11 @@
     second->m_layout = Rect(72, 108, 20, 20);
     float end = 0;
     nsDocxWriter::RelationVector relations;
-    CBlockWriter::writeBlock(*block, 0, 100, 612, 792, end, 0, true, relations, true, 1, false, false);
+    const std::wstring cut =
+        CBlockWriter::writeBlock(*block, 0, 100, 612, 792, end, 0, true, relations, true, 1, false, false);
     // Cut to 12 points at its bottom (y 116), 3.95 points below the first
-    // line's end: that gap becomes its space before.
+    // line's end: that gap becomes its space before (4 points, 80 twips).
+    EXPECT_TRUE(InOrder(cut, {L">word", L"<w:spacing w:before=\"80\" w:after=\"0\"", L">word"}));
     EXPECT_NEAR(second->m_layout.pos.y, 116, 0.01);
     EXPECT_NEAR(second->m_layout.siz.sy, 12, 0.01);
     EXPECT_NEAR(end, 116 + 12.05f, 0.01);
@@ -91,7 +119,8 @@
     std::unique_ptr<CTextLine> overlap(Node(CTextBase::emBlock, {TextLine(100), TextLine(105)}));
     const std::wstring text =
         CBlockWriter::writeBlock(*overlap, 0, 100, 612, 792, end, 0, true, relations, false, 1, false, false);
-    EXPECT_NE(text.find(L"w:line=\"231\" w:lineRule=\"exact\"/>"), std::wstring::npos) << text;
+    // The normal line is the upper one's: it comes before both words.
+    EXPECT_TRUE(InOrder(text, {L"w:line=\"231\" w:lineRule=\"exact\"/>", L">word", L">word"}));
     EXPECT_EQ(text.find(L"w:lineRule=\"auto\""), std::wstring::npos) << text;
     EXPECT_NEAR(filtertest::Child(overlap.get(), 1)->m_layout.pos.y, 111.55f, 0.01);
     EXPECT_NEAR(filtertest::Child(overlap.get(), 1)->m_layout.siz.sy, 5.45f, 0.01);
@@ -106,11 +135,25 @@
     nsDocxWriter::RelationVector relations;
     const std::wstring text =
         CFlowWriter::writeFlow(*flow, 100, 792, pageEnd, false, true, true, 1, kBlockLetter, relations);
-    EXPECT_EQ(CountOf(text, L"<w:br w:type=\"column\" />"), 2u);
-    EXPECT_NE(text.find(L"<w:cols w:num=\"3\""), std::wstring::npos);
+    const std::wstring columnBreak = L"<w:br w:type=\"column\" />";
+    EXPECT_EQ(CountOf(text, columnBreak), 2u);
+    // Each break stands between two blocks; the section closes the flow.
+    EXPECT_TRUE(
+        InOrder(text, {L">word", L">word", columnBreak, L">b", columnBreak, L">c", L"<w:cols w:num=\"3\""}));
     EXPECT_EQ(CountOf(text, L"PageMark1"), 1u);
     // Block a ends at 114 + 12.05, plus the column break's 0.95.
     EXPECT_NEAR(pageEnd, 127, 0.01);
+    // The lowest block counts wherever it stands: here the second column ends
+    // at 126.05, the other two at 112.05. The tolerance leaves room for the
+    // height of the column breaks.
+    CTextLine* left = Node(CTextBase::emBlock, {TextLine(100)});
+    CTextLine* lowest = Node(CTextBase::emBlock, {Line({Word(L"b", 250, 100, 20, 12)}),
+                                                  Line({Word(L"b", 250, 114, 20, 12)})});
+    CTextLine* right = Node(CTextBase::emBlock, {Line({Word(L"c", 420, 100, 20, 12)})});
+    std::unique_ptr<CTextLine> middle(Node(CTextBase::emFlow, {left, lowest, right}));
+    float middleEnd = 0;
+    CFlowWriter::writeFlow(*middle, 100, 792, middleEnd, false, true, true, 1, kBlockLetter, relations);
+    EXPECT_NEAR(middleEnd, 126.05f, 2);
     std::unique_ptr<CTextLine> empty(new CTextLine(CTextBase::emFlow));
     EXPECT_EQ(CFlowWriter::writeFlow(*empty, 0, 792, pageEnd, false, true, true, 1, kBlockLetter, relations), L"");
 }
@@ -155,9 +198,11 @@
         L"w:lineRule=\"exact\"/>\n\t\t</w:pPr>\n\t\t<w:r>";
     EXPECT_EQ(text.compare(0, anchor.size(), anchor), 0) << text;
     EXPECT_LT(text.find(L"<w:pict>"), text.find(L"\n\t<w:p>", 1));
+    // The picture holds the box's letter and closes before the flow starts.
     // The flow's gap counts from that paragraph's end: 10 points, written
     // as one blank paragraph of 10.05 points (201 twips) before the line.
-    EXPECT_NE(text.find(L"w:line=\"201\""), std::wstring::npos) << text;
+    EXPECT_TRUE(InOrder(text, {L"<w:pict>", L">O", L"</w:pict>", L"<w:p>", L"w:line=\"201\"", L">word",
+                               L"</w:sectPr>"}));
     // The last section of the document stands bare at the end.
     EXPECT_EQ(text.substr(text.size() - 15), L"\n\t\t\t</w:sectPr>");
 }
